Several VDates tests spend their first lines adding dates one after another. Each Find lookup also takes three statements: declare an index, check the result, then check the index. The repetition hides what a test is about, and a failed lookup is reported in two halves that the reader has to put together.

Please make the starting list readable at a glance in the tests that begin from several dates, and have each Find lookup checked as one outcome, both the result and the position. Every existing check must stay as strict as it is now.

The behaviour these tests cover is fine, so what I want to improve is how they are written. Six of them begin with an empty list or a `SortedDates` list and then fill it, either with a range-for over a braced list or with single `Add` calls. The starting content is really one fact, but it is spread over two or three statements. The loop variable and the calls on `dates` add nothing to what the test says.

The lookups have a similar problem. `Find` returns a bool and writes the position through a reference, so each check declares `index`, sets it to -1, calls `Find` inside `EXPECT_TRUE` or `EXPECT_FALSE`, and then compares `index` in a second expectation. This sequence appears in the Accept test, in the loop over `cases`, and again for the empty list. In the test for missing dates, `index` is even declared twice, once inside the loop and once after it.

Splitting the check also makes a failure harder to read. Take 20.5 sought among 10, 20 and 30, where the expected outcome is false with index 2. If `Find` wrongly returned true with index 1, the present lines would report two separate failures, one saying the bool is wrong and one saying 1 is not 2. The reader then has to match them up through the streamed date.

For the setup, I let `SortedDates` take the dates to add as a second parameter and give the unsorted case a sibling, `UnsortedDates`. The order inside `SortedDates` matters: sorting and the duplicates rule are set first, and only then are the dates added. That way the given dates go through the same `Add` path as before. Filling the list first and sorting afterwards would be a different scenario, because equal dates would already be in the list before the rule could act on them.

The second parameter defaults to an empty vector, so `SortedDates` can still be called with just the rule. This suits a test that checks the return value of each `Add` and therefore has to make those calls itself. The unsorted helper has no default, because a plain `VDates dates;` already says everything about an empty unsorted list.

For the lookups, I add `FindResult`, which makes the call and returns the bool and the index as a `std::pair`. A test then compares that pair with `std::pair(true, 2)` or `std::pair(false, expected)`. The index still starts at -1 inside the helper, which is worth a comment. If `Find` returned false without touching the index, the pair would be (false, -1), which equals none of the expected pairs. Starting from 0 would hide exactly that fault in the empty-list case, where 0 is the right answer.

I considered a helper that contains the expectations itself, something that takes the list, the date and the expected values. The drawback is that the failure would point at a line inside the helper, and every lookup would share that line. Returning a value keeps `EXPECT_EQ` in the test body, so the reported line is the one that asked the question, and the loop over `cases` can keep streaming `date` into the message. A test fixture class would also work for the setup, but the tests start from different contents and rules, so a shared member would not save anything.

In concrete terms, the Accept test starts from 5, 1, 5, 3, which the list holds as 1, 3, 5, 5. After the extra `Add(5)` it holds three 5s from index 2 on, and `Find(5, index)` gives true and 2. The present lines confirm this with `EXPECT_TRUE` and then `EXPECT_EQ(index, 2)`. The new line compares (true, 2) with (true, 2). If `Find` landed on the last of the equal dates, the new line would show (true, 4) against (true, 2), so the whole outcome is in one message.

The Error test shows the setup side. Today it adds 2 and then 1 in separate statements; with the new form the list is built from `{2, 1}`, and it holds 1, 2 just as before. The refused call, `dates.Add(2)`, stays in the test body inside `ExpectDatesError`, which is important. The helper must only do the uncontested additions, since an `EVDatesException` thrown while building the list would escape the test's own check. Neither 2 nor 1 is repeated, so that does not happen here.

There are two language details to check. The braced lists now contain integer literals that initialise a `std::vector<TDateTime>`, where `TDateTime` is a double. These are constants that a double represents exactly, so the conversion is not a forbidden narrowing, and a list such as `{1, 3}` selects the initializer-list constructor rather than a size and a value. The helpers return a `VDates` by value, as `SortedDates` already does, and the class holds only a vector and a few plain members, so its dates, count and sort settings come along with it.

The `cases` table already uses `std::pair`, yet the standard headers included here are only `<string>` and `<vector>`. It presumably compiles because another header brings in the definition. Since `FindResult` makes the pair part of a helper's signature, I include `<utility>` directly. The three macro arguments containing `std::pair(...)` are safe, because their commas sit inside parentheses.

No separate test is needed for the helpers, since the tests that use them exercise both the sorted and the unsorted form. What has to hold is that each lookup keeps its expected bool and its expected index, that the `IndexOf` checks beside them remain, and that the dates are added in the same order as now. The order deserves care in the unsorted tests, where 3, 1, 2, 1 is itself the expected content, and in the sorted ones, where adding out of order is what makes the insertion do any work.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace brantor {
@@ -31,13 +32,29 @@
   }
 }
 
+// An unsorted list to which the given dates were added one by one, in the order given.
+VDates UnsortedDates(const std::vector<TDateTime>& added) {
+  VDates dates;
+  for (TDateTime date : added) dates.Add(date);
+  return dates;
+}
+
 // Sorting is switched on while the list is empty, so the order and the duplicates rule apply from
-// the first Add.
-VDates SortedDates(TDuplicates duplicates) {
+// the first Add. The given dates are added one by one after that.
+VDates SortedDates(TDuplicates duplicates, const std::vector<TDateTime>& added = {}) {
   VDates dates;
   dates.SetSorted(true);
   dates.SetDuplicates(duplicates);
+  for (TDateTime date : added) dates.Add(date);
   return dates;
+}
+
+// What Find returns, together with the index it sets. The index starts at -1, which is no valid
+// position, so a search that fails to set it does not pass for a right answer.
+std::pair<bool, int> FindResult(const VDates& dates, TDateTime date) {
+  int index = -1;
+  const bool found = dates.Find(date, index);
+  return {found, index};
 }
 
 TEST(VDatesTest, SortedIgnoreKeepsOneOfEachDate) {
@@ -53,48 +70,37 @@
 }
 
 TEST(VDatesTest, SortedAcceptInsertsBeforeEqualDatesAndFindsTheFirst) {
-  VDates dates = SortedDates(TDuplicates::Accept);
-  for (TDateTime d : {5.0, 1.0, 5.0, 3.0}) dates.Add(d);
+  VDates dates = SortedDates(TDuplicates::Accept, {5, 1, 5, 3});
   // The list is 1, 3, 5, 5 at this point, and the new 5 takes index 2, ahead of its equals.
   EXPECT_EQ(dates.Add(5), 2);
   EXPECT_EQ(Contents(dates), (std::vector<TDateTime>{1, 3, 5, 5, 5}));
-  int index = -1;
-  EXPECT_TRUE(dates.Find(5, index));
-  EXPECT_EQ(index, 2);
+  EXPECT_EQ(FindResult(dates, 5), std::pair(true, 2));
   EXPECT_EQ(dates.IndexOf(5), 2);
 }
 
 TEST(VDatesTest, SortedErrorRefusesDuplicateAndLeavesListUnchanged) {
-  VDates dates = SortedDates(TDuplicates::Error);
-  dates.Add(2);
-  dates.Add(1);
+  VDates dates = SortedDates(TDuplicates::Error, {2, 1});
   ExpectDatesError([&] { dates.Add(2); }, "VDates Duplicate");
   EXPECT_EQ(Contents(dates), (std::vector<TDateTime>{1, 2}));
 }
 
 TEST(VDatesTest, FindGivesInsertionPointWhenMissing) {
-  VDates dates = SortedDates(TDuplicates::Ignore);
-  for (TDateTime d : {10.0, 20.0, 30.0}) dates.Add(d);
+  VDates dates = SortedDates(TDuplicates::Ignore, {10, 20, 30});
   // The expected index is the number of held dates below the one sought. Fractions count: 20.5
   // falls after 20 and gives 2, 19.999 falls before it and gives 1.
   const std::vector<std::pair<TDateTime, int>> cases = {{5, 0},  {15, 1},   {25, 2},
                                                         {35, 3}, {20.5, 2}, {19.999, 1}};
   for (const auto& [date, expected] : cases) {
-    int index = -1;
-    EXPECT_FALSE(dates.Find(date, index)) << date;
-    EXPECT_EQ(index, expected) << date;
+    EXPECT_EQ(FindResult(dates, date), std::pair(false, expected)) << date;
   }
   EXPECT_EQ(dates.IndexOf(25), -1);
-  int index = -1;
   // An empty list still sets the index, to 0, so the insertion point is usable after a failed
   // search.
-  EXPECT_FALSE(VDates().Find(1, index));
-  EXPECT_EQ(index, 0);
+  EXPECT_EQ(FindResult(VDates(), 1), std::pair(false, 0));
 }
 
 TEST(VDatesTest, UnsortedKeepsInsertionOrderAndFindsFirstEqual) {
-  VDates dates;
-  for (TDateTime d : {3.0, 1.0, 2.0, 1.0}) dates.Add(d);
+  VDates dates = UnsortedDates({3, 1, 2, 1});
   EXPECT_EQ(Contents(dates), (std::vector<TDateTime>{3, 1, 2, 1}));
   EXPECT_EQ(dates.IndexOf(1), 1);
   EXPECT_EQ(dates.IndexOfLinear(2), 2);
@@ -102,8 +108,7 @@
 }
 
 TEST(VDatesTest, SwitchingSortedOnSortsAndOffKeepsOrder) {
-  VDates dates;
-  for (TDateTime d : {3.0, 1.0, 2.0, 1.0}) dates.Add(d);
+  VDates dates = UnsortedDates({3, 1, 2, 1});
   // Sorting an existing list keeps both 1s; equal dates are not merged.
   dates.SetSorted(true);
   EXPECT_EQ(Contents(dates), (std::vector<TDateTime>{1, 1, 2, 3}));
@@ -114,9 +119,7 @@
 }
 
 TEST(VDatesTest, InsertAndExchange) {
-  VDates dates;
-  dates.Add(1);
-  dates.Add(3);
+  VDates dates = UnsortedDates({1, 3});
   dates.Insert(1, 2);
   // An index equal to the count, here 3, is allowed and appends. One more than the count is
   // refused further down.
